The polling program states its measuring procedure twice. The runner and the plain client each carry their own loop over polls and actions, with their own handling of a failed request, although the plain figures are the floor the runner is held against. A change to one loop can silently make the two figures incomparable. The resource figures are likewise read and totalled separately for the start and the end of a run. State the procedure once and total the figures once, keeping modes, requests, idling, exit codes and printed texts as they are.

RunnerPolls and PlainPolls have the same skeleton. Both count i up to polls, both walk Actions inside that, both return false when a request fails (RunnerPolls only if goOn is not set), both wait after the inner loop and both return true at the end. What really differs is how one GET is sent and how the process waits between polls. Today those differences are buried inside two copies of the loop, so I have to read both functions side by side to convince myself that they do the same work.

That matters more here than in ordinary code, because the output of the two modes is meant to be compared. If somebody moves the wait, adds a warm-up request or reorders the actions in one function and forgets the other, the program still builds and still prints two believable numbers. Nothing would point out that the numbers no longer describe the same workload. One shared loop removes that way of going wrong.

I therefore put the loop into RunPolls, which takes the number of polls, the goOn flag and two callables. The first, ask, receives a target, sends one GET and returns whether it succeeded. The second, idle, is called after each poll. RunnerPolls and PlainPolls remain, with their present signatures, and each sets up its client and then describes only its own way of asking and idling. The call in main does not have to change.

The two notions of success must stay separate. The plain client accepts only status 200, whereas the runner relies on answer.ok, which the RequestRunner header describes as covering any 2xx status. A 204 therefore fails a plain run but not a runner run. That is so today, and I keep it by leaving the decision inside each ask callable. Making the two agree would change results, which is not the purpose here.

The waits must stay separate too. Pause spins an event loop for the runner, while the plain client calls sleep_for. It is tempting to use Pause for both and drop the idle parameter, but the plain mode is the floor, and an event loop with a timer would probably add system calls and CPU time to it. So the plain side keeps sleep_for and the runner side keeps Pause, and the shared loop does not know which of them it calls.

I make RunPolls a template rather than giving it std::function parameters. The program measures its own cost, so an extra type-erased call per request is something I would rather not introduce, however small it is. With a template, the compiler sees both callables directly and can inline them. Both instantiations live in the same source file, so the template costs nothing in terms of headers, and the lambdas can capture the local client, loop and interval by reference because RunPolls returns before those go out of scope.

Failure handling follows the existing runner loop. If ask returns false and goOn is false, RunPolls returns false immediately, without idling. If goOn is true, the failure is counted and the loop continues, and the count is printed at the end when it is above zero. PlainPolls passes false for goOn, so it can never reach the end with a count above zero, and it still prints nothing of its own. The same holds for the runner when it is called with goOn false.

Take a run with polls set to 2 where only the very first request fails. With goOn true, the present runner loop raises failed to 1, finishes both polls, prints "1 requests failed" and returns true. With goOn false, it returns false after that first request and main exits with 1. Under the new code, ask returns false for that request and RunPolls takes the same two paths with the same count, text and return value. For the plain client, a 503 on the first request gives false both before and after.

The second piece of repetition is in main. It fills two rusage structures and then combines eight fields of them in two long expressions, where one wrong sign or one swapped field would go unnoticed in the output. What main actually needs at each moment is the CPU time and the number of context switches used so far. A small Usage struct, filled by UsageSoFar, holds exactly that, and main is left with two plain subtractions.

With values, suppose the start shows 0.25 s user and 0.125 s system time with 10 voluntary and 2 involuntary switches, and the end shows 0.5 s, 0.25 s, 410 and 12. The present expressions give 0.375 s and 410 switches. The new code computes 0.75 minus 0.375 and 422 minus 12, which are the same two results. For 100 polls, either way the line reads 3750.0 us CPU and 4.1 context switches per poll.

Two small effects deserve an honest look. The subtraction is grouped differently, so the last bits of the double may differ, but that is far below the one decimal of a microsecond that is printed. Also, the start figures are now added up right after they are sampled, so a handful of floating-point operations falls inside the measured span. That is negligible next to even a single HTTP request. The sampling points themselves stay immediately before and after the polls, and the runner is still destroyed before the second sample because it is local to RunnerPolls.

Checking this is mostly a matter of running the three modes against a service. Runner and plain should issue the same targets in the same order, and strace should show the plain mode still sleeping rather than driving an event loop. Against a service that refuses requests, runner and plain should print "a request failed" and exit with 1, while hostile should finish, print its count and then the cost line. A service answering 204 is the case that pins down the difference between the two notions of success.

@@ -41,29 +41,42 @@
     loop.exec();
 }
 
+// The procedure every mode is measured by: ask sends one GET and tells
+// whether it succeeded, idle waits after each poll. A failure ends the run
+// unless goOn is set; then failures are counted and printed.
+template <typename Ask, typename Idle>
+bool RunPolls(int polls, bool goOn, Ask ask, Idle idle)
+{
+    int failed = 0;
+    for (int i = 0; i < polls; ++i) {
+        for (const char* action : Actions) {
+            const bool ok = ask(Target(action));
+            if (!ok && !goOn)
+                return false;
+            failed += ok ? 0 : 1;
+        }
+        idle();
+    }
+    if (failed > 0)
+        std::printf("%d requests failed\n", failed);
+    return true;
+}
+
 bool RunnerPolls(const QString& base, int polls, int intervalMs, bool goOn)
 {
     RequestRunner runner;
     QEventLoop loop;
-    int failed = 0;
-    for (int i = 0; i < polls; ++i) {
-        for (const char* action : Actions) {
-            bool done = false, ok = false;
-            runner.Get(base + Target(action), [&](const ServiceAnswer& answer) {
-                done = true;
-                ok = answer.ok;
-            });
-            while (!done)
-                loop.processEvents(QEventLoop::WaitForMoreEvents);
-            if (!ok && !goOn)
-                return false;
-            failed += ok ? 0 : 1;
-        }
-        Pause(intervalMs);
-    }
-    if (failed > 0)
-        std::printf("%d requests failed\n", failed);
-    return true;
+    const auto ask = [&](const QString& target) {
+        bool done = false, ok = false;
+        runner.Get(base + target, [&](const ServiceAnswer& answer) {
+            done = true;
+            ok = answer.ok;
+        });
+        while (!done)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        return ok;
+    };
+    return RunPolls(polls, goOn, ask, [&] { Pause(intervalMs); });
 }
 
 bool PlainPolls(const QString& base, int polls, int intervalMs)
@@ -71,20 +84,31 @@
     const QUrl url(base);
     httplib::Client client(url.host().toStdString(), url.port(80));
     client.set_keep_alive(true);
-    for (int i = 0; i < polls; ++i) {
-        for (const char* action : Actions) {
-            const httplib::Result result = client.Get(Target(action).toStdString());
-            if (!result || result->status != 200)
-                return false;
-        }
+    const auto ask = [&](const QString& target) {
+        const httplib::Result result = client.Get(target.toStdString());
+        return result && result->status == 200;
+    };
+    return RunPolls(polls, false, ask, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-    }
-    return true;
+    });
 }
 
 double Seconds(const timeval& time)
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+struct Usage {
+    double cpu; // user and system time, in seconds
+    long switches; // context switches, voluntary or not
+};
+
+// What this process has used since it started.
+Usage UsageSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
 }
 
 } // namespace
@@ -98,20 +122,17 @@
         argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("http://127.0.0.1:8091");
     const int intervalMs = argc > 4 ? std::stoi(argv[4]) : 0;
 
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const Usage before = UsageSoFar();
     const bool ok = mode == QLatin1String("plain")
         ? PlainPolls(base, polls, intervalMs)
         : RunnerPolls(base, polls, intervalMs, mode == QLatin1String("hostile"));
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const Usage after = UsageSoFar();
     if (!ok) {
         std::fprintf(stderr, "a request failed\n");
         return 1;
     }
-    const double cpu = Seconds(after.ru_utime) + Seconds(after.ru_stime) -
-        Seconds(before.ru_utime) - Seconds(before.ru_stime);
-    const long switches = after.ru_nvcsw + after.ru_nivcsw - before.ru_nvcsw - before.ru_nivcsw;
+    const double cpu = after.cpu - before.cpu;
+    const long switches = after.switches - before.switches;
     std::printf("%s: %d polls, %.1f us CPU and %.1f context switches per poll\n", qPrintable(mode),
         polls, cpu * 1e6 / polls, double(switches) / polls);
     return 0;
